NV12 images don't get a proper background. DrawBackground treats NV12 like a one-plane format: luma gets a generic byte and the interleaved chroma keeps whatever it held, so blue is never blue and black takes on a tint. Letterbox borders on an NV12 destination have the same fault. Please make both forms of DrawBackground paint NV12 in the same Y, U and V values as I420, and make NV12 letterbox borders video-range black. In the contiguous form, NV12 should be laid out from width and height, ignoring the stride, as I420 is.

NV12 is an image of two planes: full-size luma, followed by one half-height plane in which U and V bytes alternate. The background code has no case for it. In both DrawBackground overloads an NV12 id passes the planar branch and reaches fillPacked, which receives only the luma plane, or height * stride bytes of the contiguous buffer. Nothing on that path addresses the chroma. The letterbox switch has the same hole: NV12 lands in the default case, which sets dst[0] to 0 and leaves dst[1] alone.

The result depends on what the chroma memory held before. In a zeroed buffer, luma 0 with U and V at 0 displays as green, not black. In a reused frame, the borders keep the colours of the previous picture. The JVEndPointVideo code passes DrawBackground the image's own format, so an NV12 image there would probably hit this directly, although whether those images are ever NV12 still has to be checked.

The colour values I need already exist. Each Colour holds y, u and v, and only the write pattern is missing. For NV12 I set the luma plane to c.y and write c.u and c.v alternately over the chroma plane. I could give Colour another four-byte group and reuse the packed fill, but that would store the same u and v twice for each colour. A small fillPairs helper that takes the two bytes avoids this. The letterbox case doesn't need the helper, because neutral chroma is 128 for both U and V, so one memset of dst[1] is enough.

Take kBlue on a 4 x 2 NV12 image with both strides equal to 4. Today the eight luma bytes become 0xFF, the `other` value, and the four chroma bytes stay as they were. With the new branch the luma bytes become 135 and the chroma row becomes 159, 97, 159, 97, which is the blue that I420 gets. White also changes: its luma goes from 0xFF to 235, and its chroma becomes 128. That is intended, since 235 is the white already used for the planar ids. For colours 3 and above, NV12 turns from the white byte to kOther's blue, so the comment on kOther has to mention NV12.

For the letterbox, take a 640 x 480 NV12 destination with both strides at 640. Today the 307200 luma bytes are set to 0 and the chroma plane isn't painted. Afterwards luma is 16, and the 240 chroma rows, 153600 bytes, are 128. The painting comes before the scaler writes the picture, so only the borders keep these values.

Odd sizes need some care. In the plane overload I fill the chroma row by row, because an odd stride would make a single continuous run start every second row with V. Each row gets strides[1] / 2 pairs, so an odd stride leaves its last padding byte untouched. ORV_ChromaRows420 rounds up, so a height of 5 fills three chroma rows. A null planes[1] is skipped, as planes[2] is in the planar branch.

The contiguous overload has to decide where chroma begins. I place it at width * height and write luma / 4 pairs, matching how the planar branch sizes its planes. A 5 x 5 image then gets 25 + 12 = 37 bytes, which is what ORV_GetImageSize gives for 12 bits per pixel. This means that NV12 no longer uses the stride there, so a caller with padded rows would see a different extent filled. Honouring the stride would put the chroma somewhere other than where I420 puts it for the same size, and I prefer the two to agree.

A test should pin the exact bytes of a small NV12 image for white, black and blue in both overloads, including an odd chroma stride and guard bytes after a 5 x 5 contiguous buffer. A letterbox test should prefill an NV12 destination with some other value and check that the border bytes are 16 in luma and 128 in chroma. The I420 and packed branches keep their own statements, so expectations for those formats shouldn't move.

@@ -427,6 +427,12 @@
             std::memset(dst[1], 128, static_cast<size_t>(dstRows[1]) * dstStride[1]);
             std::memset(dst[2], 128, static_cast<size_t>(dstRows[2]) * dstStride[2]);
             break;
+        case 16:
+            // The same black as I420. Neutral chroma is 128 for U and V alike, so the interleaved
+            // plane needs no pairs.
+            std::memset(dst[0], 16, plane0Bytes);
+            std::memset(dst[1], 128, static_cast<size_t>(dstRows[1]) * dstStride[1]);
+            break;
         case 3: fillGroups(dst[0], plane0Bytes, kBlackUYVY); break;
         case 0: case 1: fillGroups(dst[0], plane0Bytes, kBlackYUYV); break;
         default: std::memset(dst[0], 0, plane0Bytes); break;
@@ -483,7 +489,15 @@
 
 namespace {
 
-// One colour in each form the fills need: a byte per plane, a two-pixel group for either packed
+// Writes `pairs` U V byte pairs, the chroma order of NV12.
+void fillPairs(unsigned char* dst, size_t pairs, unsigned char u, unsigned char v) {
+    for (size_t i = 0; i < pairs; ++i) {
+        dst[2 * i] = u;
+        dst[2 * i + 1] = v;
+    }
+}
+
+// One colour in each form the fills need: a byte per component, a two-pixel group for either packed
 // 4:2:2 order, and `other`, a single byte repeated over the remaining formats. One repeated byte
 // cannot express blue, so kBlue carries 0xFF there.
 struct Colour {
@@ -497,7 +511,7 @@
     static constexpr Colour kWhite = {235, 128, 128, {0xFF, 0x80, 0xFF, 0x80}, {0x80, 0xFF, 0x80, 0xFF}, 0xFF};
     static constexpr Colour kBlack = {16, 128, 128, {0x10, 0x80, 0x10, 0x80}, {0x80, 0x10, 0x80, 0x10}, 0x00};
     static constexpr Colour kBlue = {135, 159, 97, {0x87, 0x9F, 0x87, 0x61}, {0x9F, 0x87, 0x61, 0x87}, 0xFF};
-    // Colours 3 and above: blue in the planar ids, white in the packed ones.
+    // Colours 3 and above: blue in the planar ids and NV12, white in the packed ones.
     static constexpr Colour kOther = {135, 159, 97, {0xFF, 0x80, 0xFF, 0x80}, {0x80, 0xFF, 0x80, 0xFF}, 0xFF};
     switch (colour) {
     case 0: return kWhite;
@@ -532,6 +546,17 @@
             std::memset(planes[1], c.u, static_cast<size_t>(ORV_ChromaRows420(height)) * strides[1]);
         if (planes[2])
             std::memset(planes[2], c.v, static_cast<size_t>(ORV_ChromaRows420(height)) * strides[2]);
+        return;
+    }
+    if (id == ORV_IMG_NV12) {
+        std::memset(planes[0], c.y, static_cast<size_t>(height) * strides[0]);
+        // Row by row, so that each row starts with U even when the stride is odd; the last padding
+        // byte of an odd stride is left as it was.
+        if (planes[1]) {
+            const size_t pairs = static_cast<size_t>(strides[1]) / 2;
+            for (int r = 0; r < ORV_ChromaRows420(height); ++r)
+                fillPairs(planes[1] + static_cast<ptrdiff_t>(r) * strides[1], pairs, c.u, c.v);
+        }
         return;
     }
     fillPacked(planes[0], static_cast<size_t>(height) * strides[0], id, c);
@@ -549,6 +574,13 @@
         std::memset(buffer, c.y, luma);
         std::memset(buffer + luma, c.u, luma / 4);
         std::memset(buffer + luma + luma / 4, c.v, luma / 4);
+        return;
+    }
+    if (id == ORV_IMG_NV12) {
+        // Goes by width * height as the planar fill does: 5 x 5 writes 25 + 2 * 6 = 37 bytes.
+        const size_t luma = static_cast<size_t>(width) * height;
+        std::memset(buffer, c.y, luma);
+        fillPairs(buffer + luma, luma / 4, c.u, c.v);
         return;
     }
     fillPacked(buffer, static_cast<size_t>(height) * stride, id, c);
